On an X display with several screens, the DISPLAY variable can name one of them, as in ":0.1". Work area and window frame are nevertheless always taken from the display's first screen, so windows are laid out for the wrong one. Both should come from the screen DISPLAY names, or screen 0 if it names none. A screen the server lacks should count as no display.

`openDisplay` calls `xcb_connect(nullptr, nullptr)`. The null display name makes XCB read DISPLAY, but the second null argument throws away the screen number that XCB parses from it. `firstScreen` then returns the first element of the roots iterator, whatever DISPLAY said. `workArea` and `askWindowFrame` both take their screen from there, so the size in `whole`, the `_NET_WORKAREA` lookup and the `_NET_SUPPORTING_WM_CHECK` lookup all use the root window of screen 0. The class exists to describe the display the office shows its windows on, and a client started with ":0.1" normally opens its windows on screen 1.

Take a server whose screen 0 is 1920×1080 and whose screen 1 is 1280×1024, with no work area published on either. With DISPLAY set to ":0.1", `whole` is currently 0,0,1920,1080, which is too large for the screen in use. With the screen number honoured, it becomes 0,0,1280,1024. With DISPLAY set to ":0", XCB reports screen 0, so the result is 0,0,1920,1080 both before and after. The frame has the same problem: a window manager may run on one screen and not on the other, and the present check asks the root of screen 0 either way.

`xcb_connect` already offers the number through its second parameter, so I let `openDisplay` hand it back and have the screen lookup step the iterator that many times. Parsing DISPLAY in this code would duplicate rules that XCB already applies, and could disagree with the connection it actually opened. The lookup takes the number as an argument and gets a name that no longer promises the first screen. Both callers have to change together, because the work area and the frame are only useful side by side if they describe the same screen.

One side effect needs stating. Once the caller asks for the screen number, current libxcb checks it against the server's screens and returns a failed connection when it is out of range. So ":0.5" on a server with one screen now ends in the existing error branches: `workArea` returns `std::nullopt` and `askWindowFrame` returns empty margins, where today both quietly use screen 0. I think that is right, since other clients probably cannot open that display either. In case an older library does not make this check, the loop also stops at the last screen, so the iterator never runs past the end. The number starts at 0 in each caller, so it has a defined value even if the connection fails before XCB writes it.

A test needs a server with two screens of different sizes, which Xvfb can provide. It should pin down that ":N.1" yields the second screen's size, that ":N" and ":N.0" yield the first's, and that a screen number beyond the last gives no work area. The layout code that calls `windowFrame` needs no change, because the public signatures stay as they are.

@@ -23,17 +23,21 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-Connection openDisplay()
+Connection openDisplay(int& screenNumber)
 {
-    // A null display name takes the DISPLAY environment variable. xcb_connect returns a connection
-    // even on failure, so callers test xcb_connection_has_error.
-    return Connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    // A null display name takes the DISPLAY environment variable, and screenNumber receives the
+    // screen it names: 1 for ":0.1", 0 for ":0". xcb_connect returns a connection even on failure,
+    // also for a screen the server lacks, so callers test xcb_connection_has_error.
+    return Connection(xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
 }
 
-xcb_screen_t* firstScreen(const Connection& c)
+xcb_screen_t* screenAt(const Connection& c, int screenNumber)
 {
-    // Only the display's first screen is looked at.
-    return xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    // The setup lists the screens in the order of their numbers. The walk stops at the last one.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
+    for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
+        xcb_screen_next(&screens);
+    return screens.data;
 }
 
 xcb_atom_t atom(const Connection& c, const char* name)
@@ -71,10 +75,11 @@
 
 std::optional<QRect> DesktopArea::workArea()
 {
-    const Connection c = openDisplay();
+    int screenNumber = 0;
+    const Connection c = openDisplay(screenNumber);
     if (xcb_connection_has_error(c.get()))
         return std::nullopt;
-    const xcb_screen_t* screen = firstScreen(c);
+    const xcb_screen_t* screen = screenAt(c, screenNumber);
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     // One area per desktop; the current desktop's counts.
     const std::vector<uint32_t> areas = values(c, screen->root, "_NET_WORKAREA");
@@ -100,10 +105,11 @@
 
 QMargins DesktopArea::askWindowFrame()
 {
-    const Connection c = openDisplay();
+    int screenNumber = 0;
+    const Connection c = openDisplay(screenNumber);
     if (xcb_connection_has_error(c.get()))
         return {};
-    const xcb_screen_t* screen = firstScreen(c);
+    const xcb_screen_t* screen = screenAt(c, screenNumber);
     // Without a window manager, which names itself on the root, windows have no frame.
     if (values(c, screen->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty())
         return {};
